Setup takes whatever FIFO depth the UART reports, and the link uses all of it. If a UART reports more than it can handle reliably, the user has no way to hold it back short of changing the program. Let an environment variable per port, QUILLMAR_COM1_FIFO to QUILLMAR_COM4_FIFO, set the largest depth the passive adapter's Setup may choose. A value of 1 should run the port slot by slot with its FIFO switched off. Without the variable, or when its value is not a whole number of at least 1, everything stays as it is today.

Today passive::Setup stores in fifo_depth whatever probe_fifo returns, and probe_fifo decides purely from what the UART says about itself. If IIR bits 7 and 6 are not both set, the depth is 1. If the 64-byte mode does not show in IIR, the depth is 16. Otherwise the three identification registers decide between 128 and 64. The user has no say in any of this.

That is fine while the UART's answers are true. It is a weakness when they are not, for instance with a chip that sets the right IIR bits but drops frames when its FIFO is filled that far. SlotBatch hands the stored depth on, and callers such as the DS1820 code choose between batches and single slots by it. A depth that is too large therefore affects every reading on that port, and the only remedy is to change the program.

The machine is already described per port through QUILLMAR_COM1..4, so a per-port environment variable fits how the program is configured. An extra parameter to Setup would change a signature that quillmar.cpp and the benches rely on, and the header is not part of this change. A compile-time constant would hold back good UARTs along with the bad one. I name the variables QUILLMAR_COM1_FIFO to QUILLMAR_COM4_FIFO, so that each visibly belongs to its port.

I could clamp the result of probe_fifo in Setup and leave the probe alone. That would still ask for the 64-byte mode and touch the indexed control registers on a UART the user wants to hold to 16 frames, and those are the steps a doubtful chip is most likely to get wrong. So I pass the limit into probe_fifo and let it return as soon as the UART has shown at least that many frames. A limit up to 16 returns right after the first IIR check, and a limit up to 64 returns once the 64-byte mode shows, before the identification registers are read.

A limit of 1 is a special case. Going slot by slot while the FIFO stays enabled would leave the suspect hardware in the path. For that value probe_fifo writes 0x00 to FCR, which turns the FIFOs off, and returns 1 without reading IIR. On an 8250 this is one write to the offset that the present probe already writes, so it should be just as harmless there.

Without the variable, the limit is kNoFifoLimit, which equals the 16C950's depth of 128. None of the early returns fires at 128, so the register accesses and their order are exactly those of the present probe. The last branch returns limit instead of kFifoDepth16C950, and at 128 these are the same number. This matters because tests of the emulated UART probably check the sequence of accesses.

Take a 16750 with QUILLMAR_COM1_FIFO=20. The present lines ignore the variable, find the 64-byte mode, fail the identification check and store 64. With the new lines, 20 is above 16, so the probe asks for the 64-byte mode. It sees the mode take effect and returns 20. A 16550A with the same setting does not show that mode and still gets 16, because the limit can only lower a depth. A 16C950 with the value 16 stores 128 today. With the limit it stores 16, and the 64-byte mode is not requested.

Parsing has to be strict, because a half-read value would be worse than none. I use std::from_chars and require that it consumes the whole string, so "16x", an empty string and "abc" are all ignored, and so are 0 and negative numbers. A number above 128 becomes 128, and one too large for an int is ignored, which comes to the same depth. Failing Setup on a bad value would be stricter, but its -1 also stands for a missing port, so the user would be sent looking in the wrong place.

The variable is read once per Setup call, next to the probe. Setup has already rejected ports outside 1 to 4 by then, so indexing the table of names with the port number less one is safe. Reading it anywhere else would let the depth change between two exchanges. The comment on fifo_depth says that it holds the depth as Setup found it, so it has to mention the limit now. The header describes SlotBatch in similar words, which stay close enough for a port without the variable.

A test should set the variable, call Setup and check SlotBatch for each kind of UART: 16 on a 16C950 limited to 16, 20 on a 16750 limited to 20, and 16 on a 16550A limited to 20. It should also check that a limit of 1 gives 1 and leaves IIR without the FIFO bits, and that "16x" and "0" give the same depth as no variable at all. Each case has to clear the variable afterwards, or it leaks into the next Setup.

@@ -3,7 +3,16 @@
 // its echo. A reset is 0xF0 at 115200/11 baud, a write-1 or read slot 0xFF
 // at 115200, a write-0 slot 0x00 at 115200; a slot's bit is bit 0 of its
 // echo.
+//
+// QUILLMAR_COMn_FIFO holds the FIFO of COM n to that many frames; 1 turns
+// it off. Setup reads it.
 #include "onewire.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc/bios_timer.h"
 #include "pc/pc.h"
@@ -46,6 +55,13 @@
 constexpr uint8_t kWrite0 = 0x00;
 
 constexpr uint8_t kFcrEnableAndClear = pc::kFcrFifoEnable | pc::kFcrClearReceiver | pc::kFcrClearTransmitter;
+constexpr uint8_t kFcrFifosOff = 0x00;
+
+// The user's limit on the FIFO depth of COM 1 to 4, and the limit that
+// holds nothing back: the deepest FIFO of the family.
+constexpr const char* kFifoLimitVariables[4] = {"QUILLMAR_COM1_FIFO", "QUILLMAR_COM2_FIFO",
+                                                "QUILLMAR_COM3_FIFO", "QUILLMAR_COM4_FIFO"};
+constexpr int kNoFifoLimit = pc::kFifoDepth16C950;
 
 constexpr uint32_t kDrainBound = 1000;  // ticks
 constexpr uint32_t kFlushBound = 1000;
@@ -88,8 +104,21 @@
   pc::outportb(spa + kMcr, kMcrDtrRts);
 }
 
-// The FIFO depth of COM 1 to 4 as Setup found it: the one thing the link
-// keeps, since asking the UART before every exchange would cost an 8250
+// The most frames the link may put into the FIFO of COM 1 to 4, for a UART
+// that reports more than it can do. A value that is not a whole number from
+// 1 up is ignored, since Setup's -1 would pass for a missing port.
+int16_t fifo_limit(int comport) {
+  const char* const text = std::getenv(kFifoLimitVariables[comport - 1]);
+  if (text == nullptr) return kNoFifoLimit;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return kNoFifoLimit;
+  return static_cast<int16_t>(std::min(limit, kNoFifoLimit));
+}
+
+// The FIFO depth of COM 1 to 4 as Setup found it, within the user's limit:
+// kept, since asking the UART before every exchange would cost an 8250
 // a register access it never needed.
 int16_t fifo_depth[4] = {1, 1, 1, 1};
 
@@ -129,17 +158,26 @@
 // work); the 16750's 64-byte mode, asked for with DLAB set, in IIR bit 5;
 // a 16C950, whose FIFOs are 128 bytes deep in that mode, by its
 // identification. An 8250 sees one write and one read.
-int16_t probe_fifo(uint16_t spa) {
+// The questions stop once the UART has shown `limit` frames: one held to 16
+// is not asked for the 64-byte mode, and one held to a single frame is
+// asked nothing and has its FIFOs turned off.
+int16_t probe_fifo(uint16_t spa, int16_t limit) {
+  if (limit <= 1) {
+    pc::outportb(spa + kFcr, kFcrFifosOff);
+    return 1;
+  }
   pc::outportb(spa + kFcr, kFcrEnableAndClear);
   if ((pc::inportb(spa + kIir) & pc::kIirFifoStateMask) != pc::kIirFifosEnabled) return 1;
+  if (limit <= pc::kFifoDepth16550A) return limit;
   pc::outportb(spa + kLcr, kLcr8N1DivisorLatch);
   pc::outportb(spa + kFcr, kFcrEnableAndClear | pc::kFcr64ByteFifo);
   pc::outportb(spa + kLcr, kLcr8N1);
   if (!(pc::inportb(spa + kIir) & pc::kIir64ByteFifo)) return pc::kFifoDepth16550A;
+  if (limit <= pc::kFifoDepth16750) return limit;
   if (read_indexed_control(spa, pc::kIcrId1) == pc::kId1Of16C950 &&
       read_indexed_control(spa, pc::kIcrId2) == pc::kId2Of16C950 &&
       (read_indexed_control(spa, pc::kIcrId3) & 0xF0) == (pc::kId3Of16C950 & 0xF0))
-    return pc::kFifoDepth16C950;
+    return limit;  // at most the 16C950's depth
   return pc::kFifoDepth16750;
 }
 
@@ -235,7 +273,7 @@
   const uint16_t spa = port_address(CmPt);
   if (spa == 0) return -1;
   program_port(spa);
-  fifo_depth[CmPt - 1] = probe_fifo(spa);
+  fifo_depth[CmPt - 1] = probe_fifo(spa, fifo_limit(CmPt));
   reset_failed[CmPt - 1] = false;
   return CmPt;
 }
